When the phone hits the apple stack, the plate or the watermelon, the loosened pieces only drop where they stand. The hit gives them no motion, so a broken plate can look almost intact. Make the pieces fly apart: each should start moving away from the player and outwards from the prop, with a small hop, and never sideways towards the player. The speeds should stay modest, so that the pieces still land near the prop. A plate should also break once only, as the watermelon does, so that halves on the floor are not thrown again.

All three breakable props react in nearly the same way. `Plate` and `WaterMelon` pass each piece to `Loosen`, which makes the collider solid and the body dynamic. `Apple_stack` walks its direct children and makes their bodies dynamic itself. None of them sets a velocity, so a piece that was at rest has only gravity and contacts to move it. The cause of the dull break is that the handlers use `other` only for its tag and ignore where the hit comes from.

Everything needed for a better start is available at the moment of contact. The player's collider, the prop and each piece have transforms with world positions, so a direction can be worked out without new fields. `SetVelocity` already drives the skateboard's body, which makes it the natural way to give a piece its first motion. I prefer it to an impulse because the result doesn't depend on the mass given to each piece, so a light slice and a heavy one start at the same pace.

A push away from the player isn't enough by itself. The two halves of a plate lie close together, so seen from the player they are in nearly the same direction and would travel side by side, still looking like a plate. I therefore add a second part that points from the prop's own position to the piece. The starting velocity is the sum of a push of 1.5 units per second away from the player, a spread of 0.75 away from the prop's centre and a lift of 0.5 upwards.

The push has to be the larger of the two horizontal parts. A piece between the player and the prop's centre has them in opposite directions. With the player at x = 0, the piece at x = 1 and the prop at x = 2, the push is 1.5 and the spread is -0.75, which leaves 0.75 away from the player. If the spread were larger, the near pieces would fly back at the phone. That relation is easy to break when someone tunes the numbers later, so it belongs in the comment on the constants.

Both directions are taken in the horizontal plane. Otherwise an apple high in the stack would be thrown mostly upwards and one below the phone's pivot would be pressed into the floor, so the lift alone should decide the vertical part. Flattening creates one degenerate case: an apple straight above the prop's or the player's position has a horizontal offset of zero, and normalising that would give NaN. When the offset is shorter than 0.001 I return a zero direction. An apple at (0, 1, 0), with the stack and the player both at the origin, then starts at (0, 0.5, 0) and simply hops.

A plate shows the ordinary case. Take the plate at the origin, its halves at x = -0.2 and x = 0.2, and the player at (0, 0, -1). Today both bodies become dynamic and receive no velocity. With the throw, the left half starts at about (-1.04, 0.5, 1.47) and the right half at about (1.04, 0.5, 1.47). They separate from each other and both move on in the direction of the hit.

The order inside `Loosen` matters. A kinematic body is moved by code and not by physics, so a velocity given to it may be ignored or lost. The throw therefore comes after `SetIsKinematic(false)`, and the apple loop keeps the same order. I don't route the apples through `Loosen`, because that would also change their colliders, which the stack deliberately leaves alone. A separate helper for the throw lets both paths share the velocity and keeps that difference intact.

Repeated contact is the point where the plate needs more than the others. `Apple_stack` and `WaterMelon` switch off their own collider on the first hit, but `Plate` doesn't. Today a second entry only loosens halves that are already loose and replays `breakEffect`. Once loosening also sets a velocity, that second entry would launch halves from the floor. Calling `DisableOwnCollider` in `Plate` closes this the way the watermelon already does. The visible consequence is that a later pass over a broken plate no longer replays the effect or logs the contact, which suits an object that is already broken.

I considered making the speeds authored per prop. That would need new members on the components, and three constants are enough while all the breakable props are of similar size. Scaling the throw by the phone's own speed is also tempting, but the phone is probably moved through its transform, so its body may not report a useful velocity. Position is the dependable input here.

Tests should pin down the plate example, including that the halves get opposite x velocities and that both move away from the player. A second test should place an apple directly above the stack and the player and check that its velocity is finite and purely vertical. A third should send the player into a plate twice and check that the second pass leaves the halves' motion alone. A contact with a collider that isn't tagged "Player" should still loosen nothing, and it must not use up the plate's single break. It remains to be checked in a running level that 1.5 units per second looks right at the scale of the props.

@@ -1,7 +1,8 @@
 /*
  * Turns contact with a collider tagged "Player" into each prop's sound, animation or loosened
- * pieces. The handlers share two helpers: one hands a body over to physics, the other switches off
- * a prop's own trigger. The skateboard alone carries state between frames, set by its trigger
+ * pieces. The handlers share three helpers: one hands a body over to physics, one throws it away
+ * from the player and the prop's centre, and one switches off a prop's own trigger, so that its
+ * pieces are thrown once. The skateboard alone carries state between frames, set by its trigger
  * events and read in Update. ChangeAnim takes no part in collisions and applies its speed once at
  * start.
  */
@@ -13,12 +14,41 @@
 namespace ampere::game {
 
 namespace {
-// A prop piece that falls loose: a solid collider on a body that physics now moves.
-void Loosen(Rigidbody& body) {
+// The parts of a thrown piece's starting velocity, in units per second: away from the player, away
+// from the prop's centre, and upwards. The push stays larger than the spread, so that a piece
+// between the player and the centre still moves away from the player.
+constexpr float kPushSpeed = 1.5f;
+constexpr float kSpreadSpeed = 0.75f;
+constexpr float kLiftSpeed = 0.5f;
+// Two points closer than this in the horizontal plane have no usable direction between them.
+constexpr float kMinFlatDistance = 0.001f;
+
+// The horizontal direction between two points, at length 1; zero when one is (nearly) straight
+// above the other.
+Vec3 FlatDirection(Vec3 from, Vec3 to) {
+  Vec3 offset = to - from;
+  offset.y = 0;
+  const float distance = glm::length(offset);
+  if (distance < kMinFlatDistance) return Vec3{0, 0, 0};
+  return offset / distance;
+}
+// Starts a piece moving away from the hit. The body must be dynamic already: a kinematic one is not
+// moved by physics. The velocity is set, not added as an impulse, so the piece's mass does not
+// matter.
+void Throw(Rigidbody& body, Behaviour& prop, Collider& player) {
+  const Vec3 piece = body.transform().position();
+  const Vec3 push = FlatDirection(player.transform().position(), piece) * kPushSpeed;
+  const Vec3 spread = FlatDirection(prop.transform().position(), piece) * kSpreadSpeed;
+  body.SetVelocity(push + spread + math::Up() * kLiftSpeed);
+}
+// A prop piece that breaks loose: a solid collider on a body that physics now moves, thrown away
+// from the player.
+void Loosen(Rigidbody& body, Behaviour& prop, Collider& player) {
   // The collider has to become solid as well as the body dynamic: left as a trigger, a piece would
   // fall through the floor.
   if (auto* c = body.object().GetComponent<Collider>()) c->SetIsTrigger(false);
   body.SetIsKinematic(false);
+  Throw(body, prop, player);
 }
 // Makes a reaction one-shot: with its collider off, the prop gets no second entry while its pieces
 // are falling.
@@ -42,17 +72,23 @@
   if (audio) audio->Play();
   DisableOwnCollider(*this);
   // Direct children only, and those without a body are skipped. Unlike Loosen, this leaves their
-  // colliders as they are.
-  for (Transform* child : transform().children())
-    if (auto* body = child->object().GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+  // colliders as they are; the throw is the same.
+  for (Transform* child : transform().children()) {
+    auto* body = child->object().GetComponent<Rigidbody>();
+    if (!body) continue;
+    body->SetIsKinematic(false);
+    Throw(*body, *this, other);
+  }
 }
 
 void Plate::Visit(Fields& f) { f("left", left)("right", right)("breakEffect", breakEffect); }
 void Plate::OnTriggerEnter(Collider& other) {
   Log::Info(other.tag());
   if (!other.CompareTag("Player")) return;
-  if (left) Loosen(*left);
-  if (right) Loosen(*right);
+  // One break only: a second entry would throw halves that already lie on the floor.
+  DisableOwnCollider(*this);
+  if (left) Loosen(*left, *this, other);
+  if (right) Loosen(*right, *this, other);
   if (breakEffect) breakEffect->Play();
 }
 
@@ -74,7 +110,7 @@
   if (!other.CompareTag("Player")) return;
   DisableOwnCollider(*this);
   for (auto& piece : rigidbodies)
-    if (piece) Loosen(*piece);
+    if (piece) Loosen(*piece, *this, other);
   if (effect) effect->Play();
 }
 
